The frame file code states several layout and limit rules more than once. Decoding repeats the side clamping for raw and for coded data, although only the limit differs. Its completeness check for coded data adds the header size back in and needs a separate guard for sizes of 0 or less. The header writer blanks two ranges by hand, and building a file from a block works out the position of the data separately from the total size. Please state each of these rules once, so that later changes cannot leave the copies disagreeing. Encoded bytes and decoding results must stay exactly as they are.

DecodeFme branches on header.compression, and both branches begin with the same two std::clamp calls for w and h. The only difference is the upper bound, which is kRawSideLimit in one branch and kCodedSideLimit in the other. A reader has to compare four lines to find that out. Anyone who changes how sides are limited has to remember both pairs. The format really has one rule here, with a limit that depends on the kind of data, so I want the code to say that.

I take the raw-or-coded decision once, derive side_limit from it, and clamp w and h a single time before the branch. Each branch then keeps only its own work, which is the decoder call and the judgement of completeness. A small clamping helper called from both branches would shorten the lines, but it would still leave four calls and two places that choose a limit. Moving the shared step out of the branches removes the repetition itself.

The completeness test for coded data is awkward for a different reason. It compares file.size() with kFmeHeaderBytes plus coded_size cast to std::size_t, so a negative size has to be caught first by the coded_size <= 0 test. The existing comment spends most of its length explaining that ordering. What the code means to ask is whether the bytes after the header are at least as many as the header announces. With the part after the header held in a span named data, that is one comparison between data.size() and header.coded_size.

That comparison mixes an unsigned and a signed type, so a plain >= would convert a negative size to a huge unsigned value and give the wrong answer. std::cmp_greater_equal from <utility> compares by mathematical value, so any size of 0 or less is satisfied by any amount of data. It is a C++20 function, and this code already relies on C++20 through std::span, so only the include is new. Taking the subspan before the branch is safe, because DecodeFme has already called file.first<kFmeHeaderBytes>(), which requires the file to hold a whole header.

Two inputs show that the results stay the same. Take a coded file whose coded_size is 1000. With 1056 bytes, the present test is 1056 >= 56 + 1000, which is true, and the new one is 1000 >= 1000, also true. With 1055 bytes, the present test is 1055 >= 1056 and the new one is 999 >= 1000, and both are false. If coded_size is -5 instead, the present code stops at coded_size <= 0 and reports a complete file, while the new comparison finds that any data size is at least -5 and reports the same. A header with 120 columns still gives w = 99 for raw data and w = 98 for coded data.

In EncodeFmeHeader the two std::fill calls depend on knowing where each run of blanks begins and ends. The signature words, the two sides, the compression word and the coded size are all written through PutInt32, which writes four bytes each time, and every byte they do not cover is a blank. So I fill the whole array with blanks first and let the words overwrite their places. The two zero words must stay explicit, because the bytes beneath them are now blanks and no longer zeros. Leaving them out would put blanks into the compression field, which a reader would take for coded data.

EncodeFmeFromBlock sizes a vector with header.size() + block.size() - kBlockHeaderBytes, which zero-fills it, and then copies both parts over those zeros. The second copy has to name kBlockHeaderBytes again for its source and kFmeHeaderBytes for its destination. I name the part of the block after its own header once, reserve the combined size, and append the header and then that part. The destination position then follows from what is already in the vector. An 18-byte block still gives 56 + 14 = 70 bytes in the same order. The requirement that the block hold its own 4 header bytes is unchanged, and its comment stays with the subspan that depends on it.

The signatures stay as they are, so the callers need no change. Those include the code that writes the result of EncodeFmeFromBlock to a file, the code that decodes a file's head, and the fuzz target that decodes encoded output again.

A test should pin the boundary of the coded size: exactly enough data, one byte too few, a size of 0 and a negative size. It should also check that an oversized side is limited differently for raw and for coded data. For writing, comparing all the bytes of an encoded header is the most useful check, since it would catch a zero word turned into blanks as well as a blank run overwritten by mistake. The existing format tests probably cover part of this already, and they should pass without adjustment.

@@ -7,6 +7,7 @@
 #include "format/fme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brixo::format {
 
@@ -20,16 +21,16 @@
 std::array<std::uint8_t, kFmeHeaderBytes> EncodeFmeHeader(std::int32_t columns,
                                                           std::int32_t column_height) {
   std::array<std::uint8_t, kFmeHeaderBytes> bytes{};
+  // Every byte that no word covers is a blank, so the words are written over a blank header. The
+  // zero words must be written too.
+  bytes.fill(std::uint8_t{' '});
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
     PutInt32(bytes, kFmeSignatureOffset + 4 * i, kSignature[i]);
   }
-  std::fill(bytes.begin() + kFmeFirstBlanksOffset, bytes.begin() + kFmeColumnsOffset,
-            std::uint8_t{' '});
   PutInt32(bytes, kFmeColumnsOffset, columns);
   PutInt32(bytes, kFmeColumnHeightOffset, column_height);
   PutInt32(bytes, kFmeCompressionOffset, 0);
   PutInt32(bytes, kFmeCodedSizeOffset, 0);
-  std::fill(bytes.begin() + kFmeLastBlanksOffset, bytes.end(), std::uint8_t{' '});
   return bytes;
 }
 
@@ -47,22 +48,20 @@
   FmeDecoding decoding;
   decoding.header = DecodeFmeHeader(file.first<kFmeHeaderBytes>());
   const FmeHeader& header = decoding.header;
-  if (header.compression == 0) {
-    // Clamping turns a negative side into 0, so nothing is drawn, and cuts 120 to 99. Completeness
-    // is then judged on the limited sides.
-    const int w = std::clamp<int>(header.columns, 0, kRawSideLimit);
-    const int h = std::clamp<int>(header.column_height, 0, kRawSideLimit);
-    decoding.complete = DecodeRawColumns(file.subspan(kFmeHeaderBytes), w, h, decoding.layer);
+  const std::span<const std::uint8_t> data = file.subspan(kFmeHeaderBytes);
+  const bool raw = header.compression == 0;
+  // Clamping turns a negative side into 0 and cuts 120 to 99 for raw data, to 98 for coded data.
+  const int side_limit = raw ? kRawSideLimit : kCodedSideLimit;
+  const int w = std::clamp<int>(header.columns, 0, side_limit);
+  const int h = std::clamp<int>(header.column_height, 0, side_limit);
+  if (raw) {
+    // A side of 0 draws nothing. Completeness is judged on the limited sides.
+    decoding.complete = DecodeRawColumns(data, w, h, decoding.layer);
   } else {
-    const int w = std::clamp<int>(header.columns, 0, kCodedSideLimit);
-    const int h = std::clamp<int>(header.column_height, 0, kCodedSideLimit);
     DecodeFmeColumns(file, w, h, header.coded_size, decoding.layer);
-    // A size of 0 or less announces no data and counts as complete; testing it first also keeps a
-    // negative size from becoming huge in the unsigned cast. A size of 1000 needs a file of at
-    // least 1056 bytes.
-    decoding.complete =
-        header.coded_size <= 0 ||
-        file.size() >= kFmeHeaderBytes + static_cast<std::size_t>(header.coded_size);
+    // Compared by value, so a size of 0 or less, which announces no data, counts as complete. A
+    // size of 1000 needs 1000 bytes after the header.
+    decoding.complete = std::cmp_greater_equal(data.size(), header.coded_size);
   }
   return decoding;
 }
@@ -75,9 +74,11 @@
   const auto header = EncodeFmeHeader(columns, column_height);
   // The block must hold at least its own 4 header bytes. An 18-byte block, that of 2 x 2 pixels,
   // gives 56 + 14 = 70 bytes.
-  std::vector<std::uint8_t> bytes(header.size() + block.size() - kBlockHeaderBytes);
-  std::copy(header.begin(), header.end(), bytes.begin());
-  std::copy(block.begin() + kBlockHeaderBytes, block.end(), bytes.begin() + kFmeHeaderBytes);
+  const std::span<const std::uint8_t> data = block.subspan(kBlockHeaderBytes);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + data.size());
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
